While a recording runs, nothing brings the file's header up to date, although the header tells a reader how much sound the file holds. If the program crashes or is killed in the middle of a take, the sound may be in the file but its header doesn't count it, and the take can look empty. For formats that can be refreshed while they are written, a file cut short like this should stay playable up to roughly the last second written to it. Finished recordings should come out as they do now, and sound lost along the way must still be reported on close.

The recorder thread calls drain to move what the audio thread has queued into the file. Each pass of its loop reads fifo.getNumReady(), takes that whole amount, writes the two stretches of the ring and gives the room back with fifo.finishedRead. Nothing in that loop touches the file's header, however long the recording lasts. writeOwedSilence works the same way: it writes stretches of silence until debt is zero and does nothing else.

A format such as WAV stores the length of its data in the header, near the start of the file. A reader goes by that length, so sound that the header doesn't count is lost to most players even when its bytes are on disk. The header is probably only brought up to date when close runs. A crash never reaches close, so a long take can be left with a header that still describes an empty file.

JUCE already offers the operation I need. AudioFormatWriter::flush puts the file into a valid state and lets writing carry on, for the formats that support it, and it returns false for the ones that don't. What is missing is somebody to call it regularly during the recording. The recorder side is the right place, because the audio thread must make no system call.

I want a checkpoint for every second of sound written. The interval comes from writer.getSampleRate(), with a floor of 8192 frames, so that a tiny or zero rate can't turn every few frames into a header write. At 48000 Hz the interval is 48000 frames, and at 8000 Hz the floor makes it 8192 frames, which is still about one second. Shorter intervals would save little more sound and would cost more seeks.

The schedule needs no new state. framesWritten already counts the frames the file took, so a checkpoint is due when it is a positive multiple of the interval. For that test to work, a stretch must never step over a multiple. I therefore limit each pass to the distance from framesWritten to the next multiple. The alternative is to remember the frame of the last checkpoint, but that needs another member in the class, and the count we have is enough.

Take a writer at 48000 Hz with framesWritten at 0 and 72000 frames queued. Today one pass takes all 72000 frames, and the header is left alone. With the limit, the first pass takes 48000 frames, gives their room back and refreshes the header, which then counts 48000. The second pass takes the other 24000 and reaches no checkpoint. If the program dies at that point, the first second is still playable. The same frames go to the writer in the same order, only divided differently.

It would be simpler to put all of this inside write, since both loops go through it. However, write runs before fifo.finishedRead, so the header would be rewritten while the drained room is still withheld from the audio thread. A block that finds too little room is recorded as silence, so holding the room longer than necessary is the wrong trade. In drain I do the checkpoint after finishedRead. The limit helps here too, because a long backlog now gives its room back in portions of at most one interval.

The silence still owed at close needs the same treatment, because that debt can be longer than the whole storage. Suppose the storage holds 4801 samples, framesWritten is 46000 at 48000 Hz and debt is 10000. The present loop writes 4801, 4801 and 398. With the limit it writes 2000, reaches 48000 and refreshes the header, and then writes 4801 and 3199. The sum is still 10000. The distance to the next checkpoint is always at least 1, so debt shrinks on every pass and the loop ends.

The delicate part is what a header refresh does to error detection. To reach the header, the file stream has to hand over its buffered bytes and seek away, and afterwards it seeks back to the old position. If the disk takes only part of those bytes, the seek back lands beyond the real end of the file. A later write that succeeds then leaves a hole, and the file ends up at its full length. The comparison of file.getSize() with end in close relies on a short file, so it would no longer notice the loss.

For that reason each checkpoint has to check its own result, and a failure sets writeFailed. It fails when the stream's status reports an error, or when the stream is not back at the position it had before the refresh. When flush returned true, it also fails if the existing file is shorter than that position. I take the size only in that case, because a format that can't flush may legitimately still have bytes in the stream's buffer.

A false result from flush is not an error by itself. It normally means that the format can't do this, and its file is then no worse off than today. A file removed during the recording doesn't count as a failed checkpoint either, since close checks for that separately and has its own message for it. When there is no file stream, I still call flush but have nothing to check, so the checkpoint passes.

Two more conditions belong to the checkpoint. Once writeFailed is set, I skip further checkpoints, because rewriting the header of a file that has already failed could only add confusion. A null writer has to be tolerated in drain, which today empties the FIFO in that case because write does nothing. So I apply the limit only when there is a writer, and the checkpoint function returns true for a null one.

One comment in close becomes incomplete. It says that a write that went only part of the way leaves only a short file, and that now holds just for the stretch after the last checkpoint. An earlier partial write is noticed at its checkpoint, and writeFailed makes allWritten false. The condition below the comment stays as it is. The protection covers a crash of the program and not a power cut, because flush doesn't force the system's cache onto the disk.

A test should write a WAV file at 48000 Hz, push and drain a little more than one second, and open the file with a second reader before close. That reader should report 48000 frames with the right samples. After close, the file should hold every pushed frame, including when the drains and the owed silence cross a checkpoint. A writer whose flush returns false should still close with an empty string, and a writer built without a file stream should behave the same way.

@@ -1,4 +1,70 @@
 #include "processor/RecordingWriter.h"
+
+namespace
+{
+    // A reader goes by the length in the file's header. At every checkpoint the header is
+    // brought up to date, so a crash costs a recording no more than what came after the
+    // last one.
+    constexpr double secondsPerCheckpoint = 1.0;
+
+    // Keeps a very low (or missing) sample rate from asking for a header every few frames.
+    constexpr juce::int64 minFramesPerCheckpoint = 8192;
+
+    juce::int64 getFramesPerCheckpoint (const juce::AudioFormatWriter& writer) noexcept
+    {
+        return juce::jmax (minFramesPerCheckpoint,
+                           (juce::int64) (writer.getSampleRate() * secondsPerCheckpoint));
+    }
+
+    /** How many frames may be written before the next checkpoint: at least one. Checkpoints
+        lie at the multiples of the interval; a stretch no longer than this never steps
+        over one. */
+    int getFramesToCheckpoint (const juce::AudioFormatWriter& writer, juce::int64 framesWritten) noexcept
+    {
+        const auto interval = getFramesPerCheckpoint (writer);
+        return (int) (interval - framesWritten % interval);
+    }
+
+    /** Brings the header up to date and returns to the end of the file. False when the file
+        has lost something on the way. */
+    bool refreshHeader (juce::AudioFormatWriter& writer, juce::FileOutputStream* stream)
+    {
+        const auto end = stream != nullptr ? stream->getPosition() : (juce::int64) 0;
+        const bool refreshed = writer.flush();
+
+        if (stream == nullptr)
+            return true;
+
+        // Refused by the system, or not back where the next frames belong.
+        if (stream->getStatus().failed() || stream->getPosition() != end)
+            return false;
+
+        // Not every format can do this while writing. Its file is no worse for it, but the
+        // stream may still hold some of the bytes: the size says nothing.
+        if (! refreshed)
+            return true;
+
+        // Everything has left the stream now. A write that went only part of the way shows
+        // as a short file here, and only here: the next write would leave a hole in its
+        // place. A file that was removed is for close to report.
+        const auto file = stream->getFile();
+        return ! file.existsAsFile() || file.getSize() >= end;
+    }
+
+    /** To be called after each stretch written: refreshes the header if the stretch ended at
+        a checkpoint. False when the file has lost something. */
+    bool passCheckpoint (juce::AudioFormatWriter* writer, juce::FileOutputStream* stream,
+                         juce::int64 framesWritten)
+    {
+        if (writer == nullptr || framesWritten <= 0)
+            return true;
+
+        if (framesWritten % getFramesPerCheckpoint (*writer) != 0)
+            return true;
+
+        return refreshHeader (*writer, stream);
+    }
+}
 
 RecordingWriter::RecordingWriter (std::unique_ptr<juce::AudioFormatWriter> formatWriter, int channelCount, int capacity,
                                   juce::FileOutputStream* fileStream)
@@ -127,16 +193,24 @@
 {
     for (;;)
     {
-        const auto ready = fifo.getNumReady();
+        auto ready = fifo.getNumReady();
 
         if (ready <= 0)
             return;
+
+        // No further than the next checkpoint; the rest follows in the next round.
+        if (writer != nullptr)
+            ready = juce::jmin (ready, getFramesToCheckpoint (*writer, framesWritten));
 
         int start1, size1, start2, size2;
         fifo.prepareToRead (ready, start1, size1, start2, size2);
         write (start1, size1);
         write (start2, size2);
         fifo.finishedRead (size1 + size2);
+
+        // Only now: the audio thread needn't wait for the header to get its room back.
+        if (! writeFailed && ! passCheckpoint (writer.get(), stream, framesWritten))
+            writeFailed = true;
     }
 }
 
@@ -147,10 +221,15 @@
 
     while (debt > 0)
     {
-        const auto n = (int) juce::jmin ((juce::int64) storage.getNumSamples(), debt);
+        // The debt may be long: it keeps to the checkpoints as the sound does.
+        const auto n = (int) juce::jmin ((juce::int64) storage.getNumSamples(), debt,
+                                         (juce::int64) getFramesToCheckpoint (*writer, framesWritten));
         storage.clear (0, n);
         write (0, n);
         debt -= n;
+
+        if (! writeFailed && ! passCheckpoint (writer.get(), stream, framesWritten))
+            writeFailed = true;
     }
 }
 
@@ -196,7 +275,9 @@
     if (stream != nullptr && ! file.existsAsFile())
         return "its file was removed";
 
-    // A write that went only part of the way leaves no error, only a short file.
+    // A write that went only part of the way leaves no error, only a short file. That goes
+    // for what came after the last checkpoint: anything earlier was noticed there, and
+    // allWritten is false already.
     if (allWritten && (stream == nullptr || file.getSize() >= end))
         return {};
 
